The web request tests hold GET to more than POST. The cases for refused addresses, a forced offline device, the address in the failure line, and slow or oversized answers all start GET requests, so a POST could break any of these promises unnoticed. The POST test itself compares only the status code and the network error flag, for three paths. Hold POST to the same promises in those cases, and check the whole response a POST hands back, including for a missing page and a redirect to a file address. The existing GET checks must remain.

WebRequest offers two ways to send, get and post, and its contract describes most outcomes for both at once: an address that is not plain http or https is never fetched, a device forced offline sends nothing, and a failure writes one log line. The tests for those outcomes start their requests with WebRequest::get alone. POST is therefore covered where it differs from GET, but hardly where it has to behave the same.

The gap matters because post has its own parameters, and the start function declared in the header receives the POST data as an optional argument. A later change could easily treat a request with a body differently, for example by letting it pass the offline check. With the present tests, a POST that reached the server while the device is offline would break nothing, because ForcedOfflineDeviceFetchesNothing never sends one.

The POST test has a weakness of its own. Its Case has only a path and a status, and after each answer it compares statusCode and requires isNetworkError to be false. For /broken that means 500 and no network error. If a POST came back with isProtocolError false or with an empty body, the test would still pass, although the header defines isProtocolError as status 400 or above for any answer.

I first need one way to start a request of either kind. A small Method enum, an array holding both values and a startRequest function with the same completion and settings parameters as get are enough. For a POST the function supplies the body "{}" and the type application/json, because the tests that use it do not look at what was carried. I mark it nodiscard like get and post, since dropping the returned handle cancels the request.

The alternative is a value-parameterized suite, which would run each test once per method with a fresh fixture. It would also move the tests to another suite and change their full names, which can upset anyone who selects tests by name. The file already loops over small sets of cases with SCOPED_TRACE, so I stay with loops and put the method's name in the trace. A failure then still says which request caused it.

For the refused addresses I wrap the existing loop in a loop over both methods. Take "file:///etc/passwd": today one GET is started, its callback has not run before the drain, and after it the response is a network error with status 0. Afterwards the same address goes through post as well, with the same expectations and exactly one error line. The check that the server received no request stays after both loops, so it covers the two methods together.

That test drains without waiting for a worker, which is only right if a refused POST is also queued before the call returns. The header says that start refuses such a request and delivers at once, and start serves both methods, so the expectation holds for post too. The comment speaks of get returning, so I reword it to speak of the call.

The offline test needs more care because its log checks count lines. Each round sets the override, starts its request for /ok, drains and clears the override again before the assertions. It then expects one line containing "failed: the device is offline" and no errors. Without a log.clear() at the end of a round, the POST round would find two such lines and fail for the wrong reason, so each round ends with one.

The test that keeps a query out of the failure line is the one where POST matters most, since uploads may well carry a key in the address. Its loop runs over offline and refused; I turn that into four cases that pair a method with each situation. For the address ending in "?api_key=s3cret#t0ken", both methods must log the address followed by "?... failed" exactly once, and neither s3cret nor t0ken may show up.

I do not want to assume the exact wording in front of the address for a POST. The present check includes "web GET ", and I keep it in full for the GET cases so that nothing is loosened there. The check shared by both methods starts at the address itself, which is the part this test is about. The line for a POST probably names its method, but that wording is not what is being pinned down here.

Slow and oversized answers come next. The loop pairs /hang with the quick settings and /big with the small ones, whose maxBodyBytes is 10 against a body of 100 bytes. Adding a method to the case gives four requests instead of two without another level of nesting. The settings pass through startRequest unchanged, so a post that ignored them would now be exposed: its /big answer would arrive whole instead of being cut off by the limit.

In the POST test I add the expected protocol error flag and body to each case, along with two more paths. /missing must give 404, the protocol error flag and "gone". /to-file must give a plain 302 with an empty body, because a POST does not follow its redirect and so never comes to judge the scheme it leads to. For /broken the same request now has to show the flag and "oops" as well as 500.

Every one of these POSTs is an answer rather than a failure, so the error text must be empty in each case, and the log must hold no errors after the loop. The count of received requests is fixed at 3 today; with five cases I compare it with cases.size(), which keeps the rule of one record per POST without a number to maintain. A followed /moved would still add a record and fail the comparison. The comment that calls this extra record a fourth has to change with it.

No production code has to change, since the header already promises all of this for both methods. The main risk is state that leaks between rounds. Clearing the log wherever lines are counted, and naming the method in each trace where both are sent, keeps the rounds independent and a failure readable. The cost is a few more loopback requests, of which only the second one to /hang has to sit out a timeout.

@@ -84,6 +84,22 @@
     LoopbackServer server;
     LogCapture log;
 };
+
+// The two ways to send. A test of something both promise alike goes through each of them, so that
+// neither can lose the promise unnoticed.
+enum class Method { Get, Post };
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+const char* methodName(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+// Starts a request of the given method. What a POST carries is of no interest to the tests that use
+// this; the test of the body itself calls WebRequest::post with its own.
+[[nodiscard]] WebRequest startRequest(Method method, const std::string& address,
+                                      WebRequest::Completion onDone = {},
+                                      WebRequest::Settings settings = {}) {
+    if (method == Method::Get) return WebRequest::get(address, std::move(onDone), std::move(settings));
+    return WebRequest::post(address, "{}", "application/json", std::move(onDone), std::move(settings));
+}
 
 struct GetCase {
     const char* name;
@@ -189,10 +205,19 @@
     struct Case {
         const char* path;
         long status;
+        bool protocolError;
+        std::string body;
     };
-    // The 302 goes back to the caller as an ordinary answer, whereas a GET of the same path would
-    // end at /ok with 200.
-    for (const Case& c : {Case{"/ok", 200}, Case{"/moved", 302}, Case{"/broken", 500}}) {
+    // A 302 goes back to the caller as an ordinary answer, wherever it leads. A GET of /moved would
+    // end at /ok with 200, and a GET of /to-file as a network error.
+    const std::vector<Case> cases = {
+        {"/ok", 200, false, "hello"},
+        {"/moved", 302, false, ""},
+        {"/to-file", 302, false, ""},
+        {"/missing", 404, true, "gone"},
+        {"/broken", 500, true, "oops"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::optional<WebResponse> got;
         WebRequest request = WebRequest::post(server.url(c.path), body, "application/json",
@@ -202,10 +227,15 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->statusCode, c.status);
         EXPECT_FALSE(got->isNetworkError);
-    }
+        EXPECT_EQ(got->isProtocolError, c.protocolError);
+        EXPECT_EQ(got->body, c.body);
+        EXPECT_TRUE(got->error.empty()) << got->error;
+    }
+    // Each of them was answered, and an answer writes no error, whatever its status.
+    EXPECT_TRUE(log.errors().empty());
     std::vector<LoopbackServer::Received> received = server.received();
-    // One record per POST. Following /moved would add a fourth, for /ok.
-    ASSERT_EQ(received.size(), 3u) << "the redirect's target was not fetched";
+    // One record per POST. Following /moved would add another, for /ok.
+    ASSERT_EQ(received.size(), cases.size()) << "the redirect's target was not fetched";
     for (const auto& r : received) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.contentType, "application/json");
@@ -235,56 +265,73 @@
     // would reach the server and be counted by requests() at the end.
     const std::vector<std::string> addresses = {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok",
                                                 "file:///etc/passwd", "", "http://"};
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
+    for (Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            std::optional<WebResponse> got;
+            WebRequest request = startRequest(method, address, [&](const WebResponse& r) { got = r; });
+            EXPECT_FALSE(got.has_value());  // asynchronous even when refused at once
+            // No wait is needed: an address refused up front has its failure queued by the time
+            // the call returns, and the drain must find it.
+            FrameThread::drain();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(got->isNetworkError);
+            EXPECT_EQ(got->statusCode, 0);
+            EXPECT_EQ(log.errors().size(), 1u);
+            log.clear();
+        }
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(WebRequestTest, ForcedOfflineDeviceFetchesNothing) {
+    for (Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        platform::Device::setOfflineOverride(true);
         std::optional<WebResponse> got;
-        WebRequest request = WebRequest::get(address, [&](const WebResponse& r) { got = r; });
-        EXPECT_FALSE(got.has_value());  // asynchronous even when refused at once
-        // No wait is needed: an address refused up front has its failure queued by the time get
-        // returns, and the drain must find it.
-        FrameThread::drain();
+        WebRequest request =
+            startRequest(method, server.url("/ok"), [&](const WebResponse& r) { got = r; });
+        // As with refused addresses, the failure is queued before the call returns, so there is
+        // nothing to wait for.
+        FrameThread::drain();
+        platform::Device::setOfflineOverride(false);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(got->isNetworkError);
         EXPECT_EQ(got->statusCode, 0);
-        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(server.requests(), 0);
+        // Not sent, as asked: one message, no error.
+        EXPECT_EQ(log.count("failed: the device is offline"), 1);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{});
+        // The message is counted per method.
         log.clear();
     }
-    EXPECT_EQ(server.requests(), 0);
-}
-
-TEST_F(WebRequestTest, ForcedOfflineDeviceFetchesNothing) {
-    platform::Device::setOfflineOverride(true);
-    std::optional<WebResponse> got;
-    WebRequest request = WebRequest::get(server.url("/ok"), [&](const WebResponse& r) { got = r; });
-    // As with refused addresses, the failure is queued before get returns, so there is nothing to
-    // wait for.
-    FrameThread::drain();
-    platform::Device::setOfflineOverride(false);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->isNetworkError);
-    EXPECT_EQ(got->statusCode, 0);
-    EXPECT_EQ(server.requests(), 0);
-    // Not sent, as asked: one message, no error.
-    EXPECT_EQ(log.count("failed: the device is offline"), 1);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(WebRequestTest, TheFailureLineLeavesOutTheAddresssQuery) {
     // Where a service's key travels: the line names the address without it.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/ok";
-    for (bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "refused");
-        platform::Device::setOfflineOverride(offline);
-        WebRequest request = WebRequest::get(refused + "?api_key=s3cret#t0ken");
+    struct Case {
+        Method method;
+        bool offline;
+    };
+    for (const Case& c : {Case{Method::Get, false}, Case{Method::Get, true}, Case{Method::Post, false},
+                          Case{Method::Post, true}}) {
+        SCOPED_TRACE(std::string(methodName(c.method)) + (c.offline ? " offline" : " refused"));
+        platform::Device::setOfflineOverride(c.offline);
+        WebRequest request = startRequest(c.method, refused + "?api_key=s3cret#t0ken");
         // The offline failure is queued at once, but a refused connection is reported by a worker
         // and has to be waited for.
-        if (!offline) {
+        if (!c.offline) {
             ASSERT_TRUE(waitForPosted(1));
         }
         FrameThread::drain();
         // Everything from the question mark on, the fragment included, is replaced by "?...",
         // while host, port and path stay readable.
-        EXPECT_EQ(log.count("web GET " + refused + "?... failed"), 1);
+        EXPECT_EQ(log.count(refused + "?... failed"), 1);
+        if (c.method == Method::Get) {
+            EXPECT_EQ(log.count("web GET " + refused + "?... failed"), 1);
+        }
         EXPECT_EQ(log.count("s3cret"), 0);
         EXPECT_EQ(log.count("t0ken"), 0);
         log.clear();
@@ -320,14 +367,16 @@
     // The body of /big is 100 bytes, ten times this limit.
     small.maxBodyBytes = 10;
     struct Case {
+        Method method;
         const char* path;
         WebRequest::Settings settings;
     };
-    for (const Case& c : {Case{"/hang", quick}, Case{"/big", small}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{Method::Get, "/hang", quick}, Case{Method::Post, "/hang", quick},
+                          Case{Method::Get, "/big", small}, Case{Method::Post, "/big", small}}) {
+        SCOPED_TRACE(std::string(methodName(c.method)) + " " + c.path);
         std::optional<WebResponse> got;
-        WebRequest request = WebRequest::get(
-            server.url(c.path), [&](const WebResponse& r) { got = r; }, c.settings);
+        WebRequest request = startRequest(
+            c.method, server.url(c.path), [&](const WebResponse& r) { got = r; }, c.settings);
         ASSERT_TRUE(waitForPosted(1));
         FrameThread::drain();
         ASSERT_TRUE(got.has_value());
